The search contract says that a tag counts only when it lies wholly inside the range, but the tests never set up the bytes past the end on purpose. Whatever earlier inputs left in the shared buffer stays there, so a search that reads over the end is caught only by luck. Please let the tests choose what follows an input. Cover tags cut short by the end, for one tag and for two, at a range of offsets, and include the random inputs. The existing checks and their inputs should stay as they are.

The helper `found` copies `s` into a static 64 KiB buffer at `b` and hands the search the range from `b` to `b + s.size()`. It writes nothing at `b + s.size()` or beyond. Because the buffer is static, those bytes hold zeros at first, and later whatever longer inputs have left there. The contract in the header says that a tag must lie wholly inside `[begin, end)`, and the bytes just past `end` are the ones that would expose a search that breaks this rule. At present no caller of `found` can choose them.

A wrong limit is an easy mistake in this kind of code. The vector searches compare the first and last bytes of a tag at 16 or 32 offsets at once and then finish the tail with the scalar search, so both the last block and the tail have a bound that can be off by a few bytes. Such an error changes the result only if the missing bytes of the tag really do follow in memory. Some existing inputs may produce that by accident of loop order, but a check should not depend on that.

Take the input `xxIHD` at shift 2. The range ends after five bytes, and the next byte in the buffer is a leftover. A search that looks one byte too far returns 2 if that leftover happens to be `R`, and otherwise returns 5, which is the correct answer, so the fault stays hidden. If the helper puts `R` directly behind the input, the faulty search returns 2 every time, while a correct one still returns 5, the value that stands for `end`.

So `found` needs one more parameter, the bytes to place right after `s`. I put it last and default it to an empty string, so the present calls compile unchanged and do exactly what they do now. With the default, the leftovers also stay as they are. Clearing the buffer before each call would make it predictable, but zeros can never complete a tag, so that would make an overrun harder to notice. The buffer has ample room for the few extra bytes, and I extend the comment about its size to mention them.

The direct test cuts a tag after 0 to 4 bytes and places the remainder behind the end. I want three cases: `IHDR` searched alone, and `IDAT` and `IEND` each cut while both are being searched for, because a two-tag search has separate compares for the second tag. With 0 to 3 bytes kept, the expected result is the input's size. With all 4 kept, it is the offset of the tag. That last case matters, because without it a search that stops too early would pass the whole test.

The offsets run from 0 to 70 bytes of padding, which takes the cut tag past two 32-byte steps and through the tail. I use `x` and `I` as padding. `I` is the first byte of all three tags, so it creates candidates right up to the end, yet it never forms a tag with what follows it inside the range.

The random inputs can serve the same purpose cheaply. Each one is searched a second time with its end moved in and the rest of the input lying behind it. For example, a ten-byte input `xTEAIENDxA` in round 17, searched for `IDAT` or `IEND`, gives 4 today. The cut is 17 modulo 11, which is 6, so the second search sees only `xTEAIE` with `NDxA` after it, and must return 6. `naive` applied to the shortened string supplies that expectation, since it sees only that string.

I derive the cut from `round` instead of drawing it from `rng`. Another draw would shift all later random inputs, and the existing comparisons should keep running on the same data. Taking the remainder by `s.size() + 1` also handles an empty input, where the cut is 0, and it allows a cut at the full length. The failure message should include the cut, so that a failing round can be reproduced directly.

@@ -1,8 +1,8 @@
 /*
  * Checks every find_tag implementation built and runnable here against a naive scan: short padded
- * needles at every offset, random inputs for one and two tags, and long runs of near-matches. Each
- * input is copied into a 64-byte-aligned buffer at a chosen shift, so the vector loads meet many
- * alignments.
+ * needles at every offset, random inputs for one and two tags, tags cut off by the input's end,
+ * and long runs of near-matches. Each input is copied into a 64-byte-aligned buffer at a chosen
+ * shift, so the vector loads meet many alignments.
  */
 #include "tag_search.h"
 
@@ -53,14 +53,17 @@
 }
 
 // Runs `impl` on `s` placed at `shift` bytes past a 64-byte boundary, so
-// every alignment of the vector loads is taken.
+// every alignment of the vector loads is taken. `after` is written right
+// behind `s`, outside the searched range, so that a tag can cross the end.
 size_t found(const Impl& impl, const std::string& s, size_t shift = 0,
-             const char* tag = "IHDR", const char* other = nullptr) {
-  // Static and 64 KiB, so every input here fits with a shift below 64; the longest random input is
-  // 299 bytes.
+             const char* tag = "IHDR", const char* other = nullptr,
+             const std::string& after = "") {
+  // Static and 64 KiB, so every input here and the bytes after it fit with a shift below 64; the
+  // longest random input is 299 bytes.
   alignas(64) static unsigned char buf[1 << 16];
   unsigned char* b = buf + shift;
   std::memcpy(b, s.data(), s.size());
+  std::memcpy(b + s.size(), after.data(), after.size());
   auto bytes = [](const char* t) {
     return reinterpret_cast<const unsigned char*>(t);
   };
@@ -108,9 +111,48 @@
     std::string s(rng() % 300, 'x');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     size_t shift = rng() % 64;
-    for (const Impl& impl : implementations())
+    // The same input is searched again with its end moved in and the rest left behind that end. The
+    // cut comes from the round, not from rng, so the random inputs do not depend on it.
+    const size_t cut = static_cast<size_t>(round) % (s.size() + 1);
+    const std::string head = s.substr(0, cut);
+    const std::string rest = s.substr(cut);
+    for (const Impl& impl : implementations()) {
       ASSERT_EQ(found(impl, s, shift, tag, other), naive(s, tag, other))
           << impl.name << " " << round;
+      ASSERT_EQ(found(impl, head, shift, tag, other, rest),
+                naive(head, tag, other))
+          << impl.name << " " << round << " cut " << cut;
+    }
+  }
+}
+
+// A tag that the end cuts short is no hit, even though its other bytes follow in memory.
+TEST(TagSearchTest, TagCutOffByTheEndIsNotFound) {
+  struct Case {
+    const std::string text;
+    const char* tag;
+    const char* other;
+  };
+  const Case cases[] = {{"IHDR", "IHDR", nullptr},
+                        {"IDAT", "IDAT", "IEND"},
+                        {"IEND", "IDAT", "IEND"}};
+  for (const Impl& impl : implementations()) {
+    for (const Case& c : cases) {
+      for (char pad : {'x', 'I'}) {
+        // Up to 70 bytes ahead of the tag take it past two 32-byte AVX2 steps.
+        for (size_t before = 0; before <= 70; ++before) {
+          // The whole tag is kept last, and then it must be found.
+          for (size_t kept = 0; kept <= 4; ++kept) {
+            std::string s = std::string(before, pad) + c.text.substr(0, kept);
+            ASSERT_EQ(found(impl, s, before % 7, c.tag, c.other,
+                            c.text.substr(kept)),
+                      kept == 4 ? before : s.size())
+                << impl.name << " " << c.text << " pad " << pad << " "
+                << before << " kept " << kept;
+          }
+        }
+      }
+    }
   }
 }
 
